When a string list holds texts that differ only in letter case, such as "cam" and "Cam", a sorted lookup cannot be relied on. Sorting leaves such texts in any order among themselves, and looking up "Cam" may answer the "cam" item although "Cam" is in the list, so the caller reads the wrong value. Sorting should keep texts that are equal but for case in the order they had before. The sorted lookup should prefer the item spelled exactly as asked, and otherwise answer the first item that matches ignoring case. A text without any match still gives null.

`Sort` orders the item pointers with `std::sort` and a comparison that only asks whether `compareLower` puts one text below the other. For "cam" and "Cam" that comparison is false both ways, so the two items count as equivalent. `std::sort` promises nothing about equivalent elements, and the comment above the function says as much: such texts may end up in any order among themselves.

`FindSorted` has the matching weakness. It takes the slot where `std::lower_bound` stops, checks that this item equals the key ignoring case, and returns it. It does not look at the next slot, so it cannot notice that a neighbour carries exactly the spelling that was asked for. The items carry a value beside their text, so the wrong slot probably means a wrong value and not just a different spelling on screen.

Take a list filled with "cam" (value 1), "Apple" (value 2) and "Cam" (value 3). After `Sort`, "Apple" is at index 0, and the other two occupy indices 1 and 2 in either order. `FindSorted("Cam")` lands on index 1 under the present lines. If "cam" happens to be there, the caller gets value 1 and has no hint that value 3 exists.

With the change, `Sort` gives "Apple", "cam", "Cam", because "cam" was inserted before "Cam". `FindSorted("Cam")` starts at index 1, sees that "cam" matches only when case is ignored, remembers it, moves on to index 2 and returns that slot, whose value is 3. `FindSorted("CAM")` finds no exact spelling and returns index 1, the first of the two matches. That choice is now predictable, since their order is the order they had before sorting.

For the sort I use `std::stable_sort` with the same comparison. The alternative is to break ties by comparing the exact bytes, which would put "Cam" before "cam" whatever the insertion order. I prefer stability because it also settles items whose texts are identical and differ only in value, which a byte comparison would leave undecided. It also means that sorting an already sorted list again leaves it as it is. Distinct texts come out in the same order as today.

`std::stable_sort` may ask for a temporary buffer of pointers. When that memory is not available, the algorithm still finishes with the same result and only needs more comparisons, so no new failure has to be reported. It still moves only pointers, so the statement that item addresses stay valid remains true and stays in the comment.

For the lookup I add a small helper, `pickSpelling`, next to `compareLower`. It starts at the slot from `std::lower_bound` and walks while the items equal the key ignoring case. It returns the first exact match as soon as it meets one, otherwise the first item of that run, and null when the run is empty. The check that `FindSorted` makes now, for the end of the array and for a different text, is the same as an empty run, so the helper takes it over. In "apple", "Bob" the key "az" still lands on "Bob", the walk ends at once and the answer is null.

I could make the binary search itself look for the exact spelling, but that would require the ties to be ordered by their bytes too. A list whose texts were put in case-insensitive order by some other means than `Sort` would then fail to find items that it finds today. Walking the run only needs equal texts to stand side by side, which any case-insensitive order guarantees. The cost is linear in the length of the run when no exact spelling exists, and such runs are probably short.

The exact test uses `NString`'s `operator==` with a C string, so it treats case as significant. The return type stays a pointer into the array. This matters because the existing tests subtract one slot from another to compare positions. What a caller can notice is limited to lists with several items equal but for case, where the returned slot can now be a later one than before. The header promises only the slot of an item whose text equals the key ignoring case, and that promise still holds.

A test should pin down the three-item list above: the order after `Sort`, value 3 for "Cam", value 1 for "cam" and the "cam" slot for "CAM". It should also sort two items with identical texts and different values and check that they keep their order. One sorted list should have the exact spelling at its very end, so that the walk reaches the last slot, and another should be searched for a key above all its texts, which must give null. An empty list should give null as well.

@@ -1,4 +1,4 @@
-// NStringList: item ownership, the "~" text form, searches and the case-insensitive sort.
+// NStringList: item ownership, the "~" text form, searches and the stable case-insensitive sort.
 #include "foundation/stringlist.h"
 
 #include "foundation/memoryrefusal.h"
@@ -18,7 +18,8 @@
 // string into items at the separator and GetText joins them back, but the values are not part of
 // that text. Searches by text, value or address walk the array from the front. FindSorted instead
 // halves its range and relies on Sort having run since the last change to order or texts, as the
-// list keeps no record of being sorted.
+// list keeps no record of being sorted. Items equal but for case stand side by side after Sort, in
+// the order they had before it, and FindSorted prefers the one spelled exactly as asked.
 constexpr char Separator = '~';
 
 char asciiLower(char c) {
@@ -39,6 +40,26 @@
             return 0;
         }
     }
+}
+
+// Chooses among the items equal to key but for case, which stand side by side from first on in a
+// sorted list: the first one spelled exactly like key, or else the first of them. Null when there
+// is no such item at first.
+NStringListItem** pickSpelling(NStringListItem** first, NStringListItem** last, const char* key) {
+    NStringListItem** otherCase = nullptr;
+    for (NStringListItem** slot = first; slot != last; ++slot) {
+        const NString& text = (*slot)->text;
+        if (compareLower(text, key) != 0) {
+            break;
+        }
+        if (text == key) {
+            return slot;
+        }
+        if (otherCase == nullptr) {
+            otherCase = slot;
+        }
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -253,9 +274,10 @@
 }
 
 // Only pointers move, so item addresses stay valid while indices change. Texts equal but for case
-// may end up in any order among themselves.
+// keep the order they had: "cam", "Apple", "Cam" becomes "Apple", "cam", "Cam". The algorithm may
+// ask for a temporary buffer, but without one it is only slower and the result is the same.
 void NStringList::Sort() {
-    std::sort(items.begin(), items.end(), [](const NStringListItem* a, const NStringListItem* b) {
+    std::stable_sort(items.begin(), items.end(), [](const NStringListItem* a, const NStringListItem* b) {
         return compareLower(a->text, b->text) < 0;
     });
 }
@@ -266,11 +288,9 @@
         items.begin(), items.end(), key,
         [](const NStringListItem* item, const char* wanted) { return compareLower(item->text, wanted) < 0; });
     // The search stops at the first item not below the key, which may be a different text: in
-    // "apple", "Bob" the key "az" also lands on "Bob".
-    if (slot == items.end() || compareLower((*slot)->text, key) != 0) {
-        return nullptr;
-    }
-    return slot;
+    // "apple", "Bob" the key "az" also lands on "Bob", and the answer is then null. In "cam", "Cam"
+    // the key "Cam" lands on "cam", so the exact spelling has to be looked for from there on.
+    return pickSpelling(slot, items.end(), key);
 }
 
 } // namespace zyn
